When a scanner worker crashes or sends an unusable answer, the file gets the same fixed reason whatever the cause, so an administrator cannot diagnose it. Record in the system log how the worker crashed and what was wrong with its answer, leaving results unchanged.

Two failures lose their cause here. After the checks for SIGXCPU, `tookMemory` and SIGKILL, every other end of a worker becomes "the scanner crashed", although the signal and `end->status` are at hand. In `scanAt`, a receive error other than ECONNRESET, an answer with descriptors attached and an answer that `resultOf` rejects all become "the scanner answered nonsense". A segmentation fault in the engine and an exit with status 1 therefore look identical, as do a record of the wrong size and a verdict number out of range.

I could put these facts into the reason strings, but they travel with the result as the explanation for the file, and something may compare them or show them to users. I prefer to leave them alone and write to `syslog`, which needs no change to any interface. It can be called from several threads at once, and its `%m` prints the text for `errno`. Whether the daemon sets an identity with `openlog` still has to be checked, but messages are accepted without it.

The order of calls matters for the unusable answer. `killWorker` may change `errno`, so the message has to be written first. When `heard` is negative, the fields of `answer` mean nothing, so only the error is logged. Otherwise I log the order number, the answer's own number and verdict, whether signature and detail are empty, and the descriptor count. The worker is not trusted, so its text stays out of the log.

With signal 11, the result today is "the scanner crashed" and nothing else; afterwards the reason is the same and the log says that the worker was ended by signal 11. For order 7 answered with number 7 and verdict 9, the result stays NONSENSE, and the log shows verdict 9. A test should pin down that kinds and reasons are unchanged in both cases, and that the worker is still killed after an unusable answer.

@@ -11,9 +11,11 @@
 
 #include <poll.h>
 #include <sys/wait.h>
+#include <syslog.h>
 
 #include <array>
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstdint>
 #include <optional>
@@ -76,6 +78,11 @@
     if (signal == SIGXCPU) return TOO_LONG;
     // Nobody but the kernel, for want of memory, ends a worker in this way that is not overdue.
     if (end->tookMemory || signal == SIGKILL) return "the scanner took too much memory";
+    // The reason is the same for every crash; the log tells them apart.
+    if (signal != 0)
+        ::syslog(LOG_WARNING, "scanner worker %u was ended by signal %d", worker.number, signal);
+    else
+        ::syslog(LOG_WARNING, "scanner worker %u exited with status %d", worker.number, WEXITSTATUS(end->status));
     return "the scanner crashed";
 }
 
@@ -118,6 +125,17 @@
     if (heard == 0 || (heard < 0 && errno == ECONNRESET)) return ended(worker);
     if (heard == 1 && descriptors.empty())
         if (auto result = resultOf(answer, order.number)) return {Kind::ANSWERED, std::move(*result)};
+    // Logged before the kill, which may change errno. The worker's own text is not trusted and stays out of the log.
+    if (heard < 0)
+        ::syslog(LOG_WARNING, "scanner worker %u: cannot receive the answer to order %" PRIu64 ": %m", worker.number,
+                 order.number);
+    else
+        ::syslog(LOG_WARNING,
+                 "scanner worker %u: unusable answer to order %" PRIu64 ": number %" PRIu64
+                 ", verdict %u, signature %s, detail %s, %zu descriptors",
+                 worker.number, order.number, answer.number, answer.verdict,
+                 answer.signature.front() != '\0' ? "given" : "empty",
+                 answer.detail.front() != '\0' ? "given" : "empty", descriptors.size());
     // A worker whose reply could not be used is killed, so that it is never handed another file.
     worker.host->killWorker(worker.number);
     return {Kind::NONSENSE, lastingFailure("the scanner answered nonsense")};
